The test helper can move the pointer and press its buttons, but it has no way to turn the wheel, so a test cannot check scrolling the way a user does it. Add a command `scroll N up|down|left|right` that turns the wheel N notches, for N from 1 to 100. A count outside that range or an unknown direction must be refused. Document it with the other commands.

In `run_command`, the only pointer commands are `move` and `button`, which go to `pointer_command`; `type` goes to `type_text`, and any other word falls through to `parse_keys`. A line such as `scroll 3 down` therefore has its argument `3 down` treated as a key specification. That is probably not the name of any key, so the command ends with -1 and the client sees no wheel event. A test that needs to scroll has to fall back on keys, which exercise a different path in the client.

I want a separate `scroll` command rather than X's wheel buttons under `button`. On Wayland a wheel is an axis and not a button, and the `down|up` argument of `button` means press and release, which would read confusingly next to a scroll direction. The argument order, count first and direction second, still follows `button N down|up`. A small table maps each of the four direction names to an axis and a sign. Down and right are positive, up and left are negative, as `wl_pointer` defines its axes.

Each notch should go out as its own `axis_discrete` request followed by its own frame. Sending one request with a larger discrete count would be shorter, but a client may handle a frame as a single wheel event whatever the count says, and then `scroll 3 down` could act like one notch. One frame per notch is also closer to what a slowly turned wheel produces. I use 15 axis units for a notch, which matches the usual click angle in libinput, and I declare the source as a wheel so that clients do not take the motion for a touchpad's.

With this in place, `scroll 3 down` sends three vertical steps, each with value 15 and discrete 1, and returns 0. `scroll 2 left` sends two horizontal steps, each with value -15 and discrete -1. `scroll 0 up`, `scroll -1 up` and `scroll 101 up` return -1 before anything is sent, and so does `scroll 3 sideways`. The upper limit of 100 keeps a mistyped count from flooding the compositor with requests. The direction buffer holds seven characters plus the terminator, which is enough for `right`, the longest valid name, and a longer word is cut to something that matches no entry.

The new comparison only catches the word `scroll`, so the dispatch of `type`, `move`, `button` and the key commands stays as it is. The command list in the header comment needs the new entry, including the limit and the fact that scrolling happens where the pointer is, because a test will normally need a `move` first. A test should pin down that a scrollable view moves in the requested direction on both axes, that several notches move it further than one, and that a bad count or direction is refused.

@@ -9,6 +9,7 @@
  *   type TEXT     type each character of TEXT (UTF-8), with Shift where the keymap needs it
  *   move X Y      put the pointer at (X, Y) of the WIDTH x HEIGHT layout given on the command line
  *   button N down|up   press or let go pointer button N, numbered as X numbers them (1 left, 3 right, 8 back)
+ *   scroll N up|down|left|right   turn the wheel N notches (1 to 100) where the pointer is
  *
  * A headless compositor has no input devices; these give its seat a keyboard and a pointer.
  *
@@ -179,11 +180,43 @@
   return 0;
 }
 
+/* The axis motion of one wheel notch: the usual click angle, in degrees, as libinput has it. */
+#define NOTCH_UNITS 15
+#define MAX_NOTCHES 100
+
+/* Each notch goes out in a frame of its own, so that a client that acts once a frame sees them all. */
+static int scroll_command(const char* arg) {
+  static const struct {
+    const char* name;
+    uint32_t axis;
+    int sign;
+  } directions[] = {{"up", WL_POINTER_AXIS_VERTICAL_SCROLL, -1},
+                    {"down", WL_POINTER_AXIS_VERTICAL_SCROLL, 1},
+                    {"left", WL_POINTER_AXIS_HORIZONTAL_SCROLL, -1},
+                    {"right", WL_POINTER_AXIS_HORIZONTAL_SCROLL, 1}};
+  int notches = 0;
+  char direction[8] = "";
+  if (sscanf(arg, "%d %7s", &notches, direction) != 2 || notches < 1 || notches > MAX_NOTCHES) return -1;
+  for (size_t i = 0; i < sizeof directions / sizeof directions[0]; ++i) {
+    if (strcmp(direction, directions[i].name) != 0) continue;
+    const int sign = directions[i].sign;
+    for (int n = 0; n < notches; ++n) {
+      zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+      zwlr_virtual_pointer_v1_axis_discrete(pointer, now_ms(), directions[i].axis,
+                                            wl_fixed_from_int(sign * NOTCH_UNITS), sign);
+      zwlr_virtual_pointer_v1_frame(pointer);
+    }
+    return 0;
+  }
+  return -1;
+}
+
 static int run_command(char* line) {
   char* arg = strchr(line, ' ');
   if (!arg) return -1;
   *arg++ = '\0';
   if (strcmp(line, "type") == 0) return type_text(arg);
+  if (strcmp(line, "scroll") == 0) return scroll_command(arg);
   if (strcmp(line, "move") == 0 || strcmp(line, "button") == 0) return pointer_command(line, arg);
   xkb_keycode_t codes[MAX_KEYS];
   int count = 0;
